When several video tracks of one stream offer the same subscription options, the stream's capabilities repeat the same codec and resolution once per track. Anything that offers these choices to a user then shows duplicates. A decoded stream should list each known codec format and each resolution once, in the order first announced. Formats whose codec this client does not know should stay as they are now.

The capabilities in `info` belong to the whole stream, but they are filled track by track. `readOptionalFormats` ends its loop with `into.push_back(std::move(*codec))`, and the resolution loop in `readVideoTrack` does the same with `*size`. Neither looks at what the vector already holds. A stream can have one video track per published encoding, and such tracks probably repeat the same "optional" part, so the repeats pile up in the lists that subscribers choose from.

Take two video tracks that each offer the format {"codec": "h264", "profile": "CB"} and the resolution 640 by 360. Under the present lines `codecs` holds two equal entries and `resolutions` holds 640 by 360 twice. With the new lines each vector holds one entry. If the second track also offers 320 by 180, that size is added after 640 by 360, because the first announcement decides the position.

I want a small `appendOnce` helper that searches the vector with `std::find` before it appends. `AudioCodecParameters`, `VideoCodecParameters` and `ui::Size` all declare a defaulted `operator==`, so equality covers every member. The same codec with another profile, clock rate or channel count therefore remains a separate choice. Sorting and calling `std::unique` would also drop repeats, but it would lose the announced order, which may carry the server's preference. A set beside each vector would need an ordering or a hash that these types do not have. The lists are probably short, so a linear search is enough. Comparing whole tracks instead would miss two tracks that overlap only in part.

Unknown codecs need care. Every name that this client does not know maps to `unknown`, so two different unsupported codecs without further fields decode to equal values. Equality there does not prove that the server offered the same format twice. I therefore append an `unknown` entry unconditionally, as happens today, and use `appendOnce` for the known names. The cost is that an unknown format repeated across tracks is still repeated in the list, but no information is lost. The publication settings are a different matter: they describe one entry per published encoding, so two equal settings are legitimate, and `info.settings.video.push_back(setting)` has to stay a plain append.

Failures do not change, because each entry is still decoded before it is compared, so a malformed entry after a duplicate still returns its error. A test should decode two video tracks with the same options and expect one codec and one resolution, while `settings.video` still has two entries. It should also cover a repeat within a single list, two profiles of one codec that are both kept, and the order when tracks overlap in part. A last case with two different unknown codec names should expect two `unknown` entries. The audio path goes through the same template, so one repeated audio format is enough to cover it.

@@ -8,6 +8,7 @@
  */
 #include "platform/owt/protocol/StreamInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,7 +63,17 @@
   return ui::Size{*width, *height};
 }
 
-// The formats of "optional", each through `read`.
+// Appends a capability unless an equal one is already there. The capabilities are the whole
+// stream's, and its tracks (one per published encoding) may offer the same ones. The order is
+// that of the first announcement.
+template <typename Capability>
+void appendOnce(std::vector<Capability>& into, Capability capability) {
+  if (std::find(into.begin(), into.end(), capability) != into.end()) return;
+  into.push_back(std::move(capability));
+}
+
+// The formats of "optional", each through `read`; a known codec format already in `into` is not
+// repeated.
 template <typename Codec, typename Read>
 std::optional<Phrase> readOptionalFormats(FieldReader& optional, std::vector<Codec>& into, Read read) {
   // A missing "format" is not a failure and adds nothing. A present one must be a list whose
@@ -73,7 +84,13 @@
   for (const auto& format : *formats) {
     auto codec = read(format);
     if (!codec) return codec.error();
-    into.push_back(std::move(*codec));
+    // Different names all decode to `unknown`, so equal unknown entries may still be different
+    // codecs; every one of them is kept.
+    if (codec->name == decltype(Codec::name)::unknown) {
+      into.push_back(std::move(*codec));
+    } else {
+      appendOnce(into, std::move(*codec));
+    }
   }
   return std::nullopt;
 }
@@ -127,7 +144,7 @@
       for (const auto& resolution : *resolutions) {
         auto size = resolutionOf(resolution);
         if (!size) return size.error();
-        info.capabilities.video.resolutions.push_back(*size);
+        appendOnce(info.capabilities.video.resolutions, *size);
       }
     }
     if (!fields.ok()) return "its optional parameters: " + fields.failure();
